The list tests take one record out of a five-record list per row, at index 0, 2 or 4. That says little about removals that follow one another, where each works on links the previous one rewrote. The tests should empty a small list in every possible order, and run a list whose head leaves while new records join, checking the links at each step. The colour-record container should get the same link check. Releasing colour records outside the container, singly and as a whole list, should be covered too, because a mistake there leaks names or leaves dangling pointers.

The comment above `listLinks_data` describes what the list case covers today: indices 0, 2 and 4 of five records, being the head, an inner record and the tail. These are the right three positions for a single removal. They do not tell me what happens when a second removal works on links that the first one has just rewritten, and that is how a list is normally emptied.

The link layout makes this worth testing. According to the library header, every record carries a `first` pointer, while the tail pointer in `last` counts in the first record only. When the head leaves, the new head must receive a correct `last` and every remaining record must receive a new `first`. When the tail leaves, the head must be updated although it stays in place. A mistake in one step can stay hidden until a later step depends on the stale pointer.

Take the removal order 2, 3, 0, 1 on records 0 to 3. After 2 leaves, the list is 0, 1, 3. After 3 leaves, it is 0, 1, and the head's `last` must point to 1. After 0 leaves, record 1 is head and tail at once, so its `last` must point to itself and its `previous` must be null. After 1 leaves, the head must be null. The `listLinks` row for index 2 takes out one inner record from a list of five, so it does not follow that chain.

I could add more rows to `listLinks`, for example for indices 1 and 3. That would still be one removal per fresh list, so it would miss the point. I prefer a separate case, `listDrains`, which removes all the records and checks the list after each step. Four records are enough to have a head, a tail and two inner records that are neighbours, and they give only 24 orders, so I can run all of them instead of picking a few.

`std::next_permutation` produces those orders if it starts from the sorted sequence, which is why the data function begins with 0, 1, 2, 3. It needs `<algorithm>`. Each order becomes its own data row named after its digits, such as `2301`. A failure then names the order directly, and one order can be run alone when somebody is debugging it.

For the check itself I want something stricter than comparing values. `checkLinks` receives the list and the records that it should hold, in order, and compares each neighbour with an address kept outside the list. No expected value is then read through a link that is itself under test. It is also a template, so it works for `KVCOMBOCOLOUR` as well as `Rec`. `listDrains` also calls `checkList`, so the values are compared as well as the addresses.

The ends of the list need no special branch in `checkLinks`, because `QList::value` returns a default-constructed element for an index outside the list, and for a pointer that is null. The first record is compared with `records.value(-1)` and the last with an index one past the end, so both outer links must be null. For an empty list, `records.value(0)` requires a null head in the same way. The comparison of `last` runs only when there is a head to read it from.

In `listDrains` each record is freed as soon as it is unlinked and before the list is checked. If `RemoveList` leaves a pointer to the removed record somewhere, a sanitizer build can then catch a read through it. I drop the record from the expected list before freeing it, so the test never compares a pointer that has already been freed. The loop also stops at the first failed step, because a failed check inside a helper returns only from that helper, and continuing on a broken list could crash and bury the useful message.

The second pattern is a list used as a queue. Emptying a list covers removal after removal, but not appending right after the head has changed. `AddList` probably finds the end through the head's `last`, so a new head with a stale `last` would put the next record in the wrong place. `listAsQueue` makes that sequence happen repeatedly.

With its numbers, twelve records numbered 0 to 11 join, and as soon as there are more than three, the oldest leaves. After record 3 joins, record 0 leaves and the list must be 1, 2, 3. After record 11 joins, the list must be 9, 10, 11. The links are checked in every round, and the final values are compared once more before `FreeList` releases the rest.

The container case has a similar gap. It compares the length and the names of the first and third records, and the name of the third is reached through two `next` links. None of those comparisons reads `previous`, `first` or `last`. If the refused second insert of the third record disturbed one of those pointers, they could still pass. Keeping the three inserted records in a list and passing it to `checkLinks` closes that gap, and the existing comparisons stay as they are.

Colour records can also live in a plain list, without the container. The library header declares `KvPacketFreeItem`, which releases one record with its name, and `KvPacketFreeList`, which releases a whole list and leaves the head null. `colourListsRelease` unlinks an inner record and releases it alone, checks that the remaining names read 0, 2, 3, and then releases the rest in one call. A name that is forgotten there cannot be asserted directly, but it is the kind of leak that the sanitizer build is meant to report, as the comment at the end of the container case already says for the destructor.

After the whole list is released, the case links one more colour record to the same head. This shows that the null head is a usable empty list. Both the container case and the new case need a record with an allocated name, so its construction moves into `makeCombo` with the same zero-filled allocation, name copy and `cmyk` value as the container case uses now.

I deliberately leave some questions out. I do not test adding a removed record to another list, because nothing I know of the header says whether `RemoveList` clears its links. For the same reason I do not assert the link's `type` field for colour records, and I pass only `KV_PACKET_COMBOCOLOUR` to the release functions, since the header says that only type 17 is known. What the tests should pin down is the documented contract: correct links after every step, a null head when a list is empty, and records released together with their names.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -26,6 +27,15 @@
     auto* r = static_cast<Rec*>(Kv_calloc(1, sizeof(Rec)));
     r->value = v;
     return r;
+}
+
+// A colour record ready for a list. Its name is an allocation of its own, so whoever releases the
+// record has to release the name as well.
+KVCOMBOCOLOUR* makeCombo(int number) {
+    auto* c = static_cast<KVCOMBOCOLOUR*>(Kv_calloc(1, sizeof(KVCOMBOCOLOUR)));
+    c->name = AllocateAndCopyString(QByteArray::number(number).constData());
+    c->cmyk = 0x11223344u;
+    return c;
 }
 
 // Walks the list forwards and backwards and checks every link against the values.
@@ -59,6 +69,24 @@
     QCOMPARE(back, values);
 }
 
+// Checks that the list holds exactly these records, in this order. The neighbours are compared with
+// addresses kept outside the list, so no expected value is read through a link under test, and any
+// record type that begins with its link will do.
+template <class T> void checkLinks(T* head, const QList<T*>& records) {
+    QCOMPARE(ListLength(head), int(records.size()));
+    // value() gives null outside the list, which is what the head of an empty list and the outer
+    // links of a filled one must hold.
+    QVERIFY(head == records.value(0));
+    for (int i = 0; i < records.size(); ++i) {
+        const T* r = records[i];
+        QVERIFY(r->link.first == &head->link);
+        QVERIFY(KvNext(r) == records.value(i + 1));
+        QVERIFY(KvPrevious(r) == records.value(i - 1));
+    }
+    if (head)
+        QVERIFY(head->link.last == &records.last()->link);
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened yields a marker no expected contents equal. A failed comparison
@@ -82,7 +110,8 @@
     }
 
     // Indices 0, 2 and 4 of five records are the head, an inner record and the tail, and each one
-    // rewires different links.
+    // rewires different links. Each row takes one record out of the five; listDrains covers removals
+    // that follow one another.
     void listLinks_data() {
         QTest::addColumn<int>("removeIndex");
         QTest::newRow("first") << 0;
@@ -129,6 +158,70 @@
         Kv_free(seven);
     }
 
+    // Four records leave in each of their 24 orders, one row per order, named after it. Four are
+    // enough for a head, a tail and two inner records that are neighbours.
+    void listDrains_data() {
+        QTest::addColumn<QList<int>>("order");
+        // next_permutation visits every order only when it starts from the sorted one.
+        QList<int> order = {0, 1, 2, 3};
+        do {
+            QByteArray name;
+            for (int i = 0; i < order.size(); ++i)
+                name += QByteArray::number(order[i]);
+            QTest::newRow(name.constData()) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void listDrains() {
+        QFETCH(QList<int>, order);
+        Rec* head = nullptr;
+        QList<Rec*> recs;
+        QList<int> values;
+        for (int i = 0; i < order.size(); ++i) {
+            recs << make(i);
+            values << i;
+            AddList(&head, recs.last());
+            checkLinks(head, recs);
+        }
+        QList<Rec*> left = recs;
+        for (int i = 0; i < order.size(); ++i) {
+            Rec* gone = recs[order[i]];
+            left.removeOne(gone);
+            values.removeOne(order[i]);
+            RemoveList(&head, gone);
+            // Freed before the checks, so the sanitizer build catches a link still leading to it.
+            Kv_free(gone);
+            checkLinks(head, left);
+            checkList(head, values);
+            // A failed check returns from its helper only, and a broken list is not worth walking
+            // any further.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(head == nullptr);
+    }
+
+    // Records join at the tail while the head keeps leaving. Each new head has to take over the
+    // tail pointer, or the next record is appended in the wrong place.
+    void listAsQueue() {
+        Rec* head = nullptr;
+        QList<Rec*> queued;
+        for (int i = 0; i < 12; ++i) {
+            queued << make(i);
+            AddList(&head, queued.last());
+            if (queued.size() > 3) {
+                Rec* oldest = queued.takeFirst();
+                RemoveList(&head, oldest);
+                Kv_free(oldest);
+            }
+            checkLinks(head, queued);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkList(head, {9, 10, 11});
+        FreeList(&head);
+        QVERIFY(head == nullptr);
+    }
+
     void callocZeroFills() {
         // 3 × 100 gives 300 bytes, and each one is checked for zero.
         auto* p = static_cast<unsigned char*>(Kv_calloc(3, 100));
@@ -143,10 +236,10 @@
 
     void comboContainerOwnsRecords() {
         KVCOMBOCOLOUR_CC cc;
+        QList<KVCOMBOCOLOUR*> records;
         for (int i = 0; i < 3; ++i) {
-            auto* c = static_cast<KVCOMBOCOLOUR*>(Kv_calloc(1, sizeof(KVCOMBOCOLOUR)));
-            c->name = AllocateAndCopyString(QByteArray::number(i).constData());
-            c->cmyk = 0x11223344u;
+            auto* c = makeCombo(i);
+            records << c;
             // A true result means the container has taken the record. The destructor then frees
             // its name and the record.
             QVERIFY(cc.insertCombo(c));
@@ -157,9 +250,44 @@
         // Records keep their insertion order: the first is named "0" and the third "2", with the
         // refused second insert adding nothing.
         QCOMPARE(ListLength(cc.list), 3);
+        // The container links the very records it was given, and the refused insert left every
+        // pointer between them alone.
+        checkLinks(cc.list, records);
         QCOMPARE(QByteArray(cc.list->name), QByteArray("0"));
         QCOMPARE(QByteArray(KvNext(KvNext(cc.list))->name), QByteArray("2"));
         // Released by the destructor; the sanitizer build reports it otherwise.
+    }
+
+    // Colour records in a plain list, without the container: released one at a time and as a whole
+    // list. A name left behind shows up in the sanitizer build.
+    void colourListsRelease() {
+        KVCOMBOCOLOUR* head = nullptr;
+        QList<KVCOMBOCOLOUR*> records;
+        for (int i = 0; i < 4; ++i) {
+            records << makeCombo(i);
+            AddList(&head, records.last());
+        }
+        checkLinks(head, records);
+
+        // An unlinked record keeps its name until it is released itself.
+        KVCOMBOCOLOUR* inner = records.takeAt(1);
+        RemoveList(&head, inner);
+        QCOMPARE(QByteArray(inner->name), QByteArray("1"));
+        KvPacketFreeItem(inner, KV_PACKET_COMBOCOLOUR);
+        checkLinks(head, records);
+        QByteArray names;
+        for (KVCOMBOCOLOUR* c = head; c; c = KvNext(c))
+            names += c->name;
+        QCOMPARE(names, QByteArray("023"));
+
+        KvPacketFreeList(&head, KV_PACKET_COMBOCOLOUR);
+        QVERIFY(head == nullptr);
+        // The head is an empty list again and takes new records.
+        records = {makeCombo(7)};
+        AddList(&head, records.last());
+        checkLinks(head, records);
+        KvPacketFreeList(&head, KV_PACKET_COMBOCOLOUR);
+        QVERIFY(head == nullptr);
     }
 
     void filesAreWholeOrNothing() {
